When a process dies while it rewrites a profile, its temporary file stays beside the profile, and no later write ever removes it. Each such crash can leave another hidden file, as large as whatever was written by then, in the user's configuration folder.

Rewriting a profile should also clear away the temporary files that earlier, crashed writers of that same profile left behind. A file whose writer may still be at work must stay, including a writer on another machine that shares the folder. Trouble with the cleanup must not make the write itself fail.

The opening comment already admits the weakness: a crash leaves at most a stray temporary file. That is a good bargain for the profile, which is never truncated, but nothing takes the stray away afterwards. ReplaceFile checks the splice and goes straight to CreateTemporary, which only looks for a free name. It does not look at what other writers have left in the folder.

The naming scheme makes strays pile up. CreateTemporary builds a name from the profile's name, the process id and an attempt number. Suppose process 4711 dies while it rewrites /home/u/.config/win.ini. The folder then keeps .win.ini.4711.0.tmp. The next write comes from, say, process 5120, which opens .win.ini.5120.0.tmp without any conflict, so it never notices the older file. O_EXCL only brings the two together if the process id happens to be reused, and even then the loop just moves on to the next attempt number.

The same scheme also gives me what I need for the cleanup, because the name says which profile the file belongs to and which process wrote it. A fixed name per profile would stop the piling up too, but two simultaneous writers would then collide on it, and the present scheme avoids that. I keep the names exactly as they are and read them back. The leading part and the ".tmp" ending move into one place each, so that the code that creates a name and the code that recognises it cannot drift apart.

Recognition has to be strict, since the result is a deletion. After the prefix and before the suffix there must be a positive process id, one dot and an unsigned attempt number, with nothing left over. This matters for profiles with similar names. For a profile called a.ini, the prefix .a.ini. also matches .a.ini.12.345.0.tmp, which belongs to a profile called a.ini.12. What remains there is 12.345.0, so the number after the first dot is 345 and .0 is left over, and WriterOf returns 0. An overlong number makes std::from_chars report an error, so it is rejected as well.

The next question is whether the writer is gone. kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as gone. If the call succeeds, the process is alive, and if it fails with EPERM, the process exists under another user. In both cases the file stays. This also protects the temporary files of the calling process, including those of another thread that is replacing the same profile at that moment.

A process id alone is not enough, though. A home folder can be on a network share or be visible in several containers, and then a process id that is unknown here may belong to a busy writer elsewhere. So I also require that the file has not been modified for an hour, which is kStrayAge. That is far longer than rewriting an INI file should take, and it leaves room for moderate clock differences between machines. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Should the limit be wrong in some extreme case, the damage is small. A slow writer elsewhere would lose its temporary file, its rename would fail, and the profile would keep its old content. I accept that, because the alternative of a lock file would itself need cleaning up after a crash.

With these rules the example changes as follows. Process 5120 rewrites win.ini two hours after 4711 died. Today the folder still holds .win.ini.4711.0.tmp afterwards. With the cleanup, WriterOf gives 4711 for that name, kill reports ESRCH, the age of 7200 seconds is above 3600, and the file is removed. If the same write comes ten minutes after the crash, the age is 600 seconds, so the file stays until a later write finds it old enough.

I run the cleanup before CreateTemporary and not after the rename. A stray may hold a good part of a large profile, and on a nearly full disk that space can decide whether the new content fits. It also runs only once the splice has passed its range check, so a call that is rejected for a bad range leaves the folder untouched. A call that fails later may already have removed strays, which does no harm, because they are of no use to anybody.

The cleanup returns nothing, and ReplaceFile does not depend on its outcome. A folder that can be written but not read makes opendir fail, and then the replacement goes on as it does today. A file that cannot be examined or unlinked is skipped. I use fstatat without following symbolic links and accept only regular files, so a link or a folder that happens to carry a matching name is left alone. The price is one pass over the folder per replacement, which should be minor beside flushing the new file to disk.

The caller in profile.cpp passes a target, a source descriptor and a splice, and uses the bool that comes back. None of that changes, and neither does the header's promise that a failed call leaves no temporary file of its own. The visible difference is that old leftovers disappear from the folder. The opening comment speaks of strays as if they simply remain, so it should say when they go.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should then create a file with that id in its name, set its modification time back two hours, and check that a successful ReplaceFile removes it. Companion cases should check that a fresh file with the same dead id stays, that an old file with the test's own process id stays, and that an old file for a.ini.12 survives a write to a.ini. Each case should also check that the profile has the expected new content.

@@ -2,11 +2,16 @@
 // file beside the old one, is flushed to disk, and is renamed over the old
 // file. Readers see the old file or the new one, never half of either; a
 // crash or a full disk leaves at most a stray temporary file, never a
-// truncated profile.
+// truncated profile. A later replacement of the same profile removes such a
+// stray once it is old enough and its writer is gone.
 #include "profile_internal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds a temporary file must have gone unmodified before it can count as
+// stray: its process id says nothing about a writer on another machine that
+// shares the folder.
+constexpr time_t kStrayAge = 60 * 60;
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
@@ -53,14 +65,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The start ".<name>." of the names of path's temporary files.
+std::string TemporaryPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
+// The process id in a temporary file's name "<prefix><pid>.<n>.tmp"; 0 for a
+// name of any other form.
+pid_t WriterOf(std::string_view file, std::string_view prefix) {
+    if (file.size() <= prefix.size() + kTemporarySuffix.size() ||
+        file.substr(0, prefix.size()) != prefix ||
+        file.substr(file.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return 0;
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(kTemporarySuffix.size());
+    const char* end = file.data() + file.size();
+    pid_t pid = 0;
+    auto [dot, pidError] = std::from_chars(file.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.')
+        return 0;
+    unsigned attempt = 0;
+    auto [rest, attemptError] = std::from_chars(dot + 1, end, attempt);
+    return attemptError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files that crashed writers of path left behind. This
+// is only tidying: what cannot be examined or removed stays.
+void RemoveStrays(const std::string& path) {
+    DIR* folder = opendir(FolderOf(path).c_str());
+    if (folder == nullptr)
+        return;
+    std::string prefix = TemporaryPrefix(path);
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        pid_t writer = WriterOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtime < kStrayAge)
+            continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 // Creates a new, unused file ".<name>.<pid>.<n>.tmp" beside path.
 int CreateTemporary(const std::string& path, mode_t mode, std::string* temporary) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string prefix = folder + TemporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = folder + "." + name + "." + std::to_string(getpid()) + "." +
-                     std::to_string(attempt) + ".tmp";
+        *temporary = prefix + std::to_string(getpid()) + "." + std::to_string(attempt);
+        *temporary += kTemporarySuffix;
         int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -107,6 +166,8 @@
     uint64_t size = source >= 0 ? static_cast<uint64_t>(old.st_size) : 0;
     if (splice.start > splice.end || splice.end > size)
         return false;
+    // Before the new file is written, so that it can use the space set free.
+    RemoveStrays(path);
     std::string temporary;
     int out = CreateTemporary(path, source >= 0 ? 0600 : 0666, &temporary);
     if (out < 0)
